In the data table for the memorize input test, several rows fill only one of the two fields and expect that value back unchanged. Such a row writes the same string twice, once as input and once as expected result, next to two empty strings whose meaning depends on their position. A reader has to compare the strings by eye to learn that nothing changes, and a typo in one copy is easy to miss. These rows should state their value once and make clear which field is kept. Row names, inputs and expected results must stay the same.

The table has four columns: `typed`, `field`, `text` and `address`. The first two are what the user enters, and the last two are what `MemorizeInput` should make of it. Each row streams four strings in that order, one per line, so the meaning of a string depends only on its position.

That layout suits a row where something changes, such as "field trimmed", where the blanks in the input have to be compared with the result. It suits the unchanged cases badly. "text alone" streams "Buy milk.", an empty string, "Buy milk." again and another empty string. "address in its field" does the mirror image with "https://example.org/a". In both, the real statement is that the value is kept, yet the reader has to derive that by comparing two literals and counting empty ones.

Ten rows have one of these two shapes. Six fill only the text box and expect the text back with no address: the plain text, the address in capitals, the address inside a sentence, "notes.txt", "3.14" and the two addresses on separate lines. Four fill only the address field and expect that address back with no text: the address in its field, the words that are no address, the http address and the ftp address. The longer literals suffer most, because "See https://example.org today" has to be read twice to be sure that both copies agree.

I want two small functions that add such a row, one for each field. `addTextKeptRow` takes the row name and the typed text, and `addAddressKeptRow` takes the row name and the content of the address field. Each places its value in the input column and in the matching result column, and leaves the other two columns empty. The name at the start of a row then says what is expected, and the value stands there once, so the two copies can no longer drift apart.

One function with a flag for the field would be shorter still, but a bare flag in a row says as little as a bare empty string does. Splitting the table into separate tests by field would also work, but it would need more slots, columns and fetches for the same checks, and the rows would run under different test functions. Keeping one table with two ways to add a row leaves the structure alone.

I limit this to rows whose value really is unchanged. The scheme-relative row turns "//example.org" into "https://example.org", so input and result should both stay written out. I also don't want to build an expected address by gluing a scheme onto the input, because the test would then repeat a rule of the code under test instead of stating its result. The lone www address is another case where the difference is the whole point, and so is "text and an address field", which fills both fields.

Take "a number stays text" as an example. Today the row streams "3.14", "", "3.14" and "". With the new function the call passes "3.14" once, and the function streams the same four strings in the same order. For the address side, "another scheme kept, to be refused" streams "", "ftp://example.org", "" and "ftp://example.org" today, and `addAddressKeptRow` produces exactly that from one literal. The test body therefore receives the same values for these rows as before.

The parameters are `const char*` rather than `QString`. The rows stream string literals into `QString` columns today, and `QTest` converts a `const char*` in that position, so passing the pointer through keeps the same conversion. It also avoids adding string construction to each call. The row name is a `const char*` as well, which is what `QTest::newRow` takes. The line break in the row with two addresses is an ordinary escape inside the literal and passes through unchanged.

Both functions belong in an unnamed namespace ahead of the test class. They need no state from the class, they are not test slots, and nothing outside this source file should link to them. A short comment on each says which field is filled and what is expected, because that is the knowledge the positions used to carry. No new include is needed, since `QTest` is already there.

No new case is needed, because the behaviour under test does not move. What has to hold is that all ten rows survive with their names and their order, since a row name is what identifies a failure in the output. The case I would check most carefully is a swap of the two functions: an http address added through `addTextKeptRow` would expect the address to stay text, which contradicts the neighbouring rule that a lone address in the text box becomes an address. The "kept" rows for http and ftp must therefore go through `addAddressKeptRow`.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 using quillwork::MemorizeInput;
+
+namespace {
+
+// Adds a row with only the text box filled: the text is kept as typed, and there is no address.
+void addTextKeptRow(const char* name, const char* typed)
+{
+    QTest::newRow(name) << typed << "" << typed << "";
+}
+
+// Adds a row with only the address field filled: the address is kept as entered, and there is no text.
+void addAddressKeptRow(const char* name, const char* field)
+{
+    QTest::newRow(name) << "" << field << "" << field;
+}
+
+} // namespace
 
 // What a memorize stores from the window's text box and address field.
 class tst_MemorizeInput final : public QObject {
@@ -15,14 +31,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");
-        QTest::newRow("text alone") << "Buy milk."
-                                    << ""
-                                    << "Buy milk."
-                                    << "";
-        QTest::newRow("address in its field") << ""
-                                              << "https://example.org/a"
-                                              << ""
-                                              << "https://example.org/a";
+        addTextKeptRow("text alone", "Buy milk.");
+        addAddressKeptRow("address in its field", "https://example.org/a");
         QTest::newRow("field trimmed") << ""
                                        << "  https://example.org  "
                                        << ""
@@ -72,18 +82,9 @@
                                          << "//example.org"
                                          << ""
                                          << "https://example.org";
-        QTest::newRow("words in the field stay as typed") << ""
-                                                          << "not an address"
-                                                          << ""
-                                                          << "not an address";
-        QTest::newRow("http kept") << ""
-                                   << "http://example.org"
-                                   << ""
-                                   << "http://example.org";
-        QTest::newRow("another scheme kept, to be refused") << ""
-                                                            << "ftp://example.org"
-                                                            << ""
-                                                            << "ftp://example.org";
+        addAddressKeptRow("words in the field stay as typed", "not an address");
+        addAddressKeptRow("http kept", "http://example.org");
+        addAddressKeptRow("another scheme kept, to be refused", "ftp://example.org");
         QTest::newRow("lone address in the text box") << "https://example.org/a"
                                                       << ""
                                                       << ""
@@ -96,26 +97,11 @@
                                           << ""
                                           << ""
                                           << "https://www.example.org/page";
-        QTest::newRow("capitals are no address, as on the clipboard") << "HTTPS://EXAMPLE.ORG"
-                                                                      << ""
-                                                                      << "HTTPS://EXAMPLE.ORG"
-                                                                      << "";
-        QTest::newRow("address inside a sentence stays text") << "See https://example.org today"
-                                                              << ""
-                                                              << "See https://example.org today"
-                                                              << "";
-        QTest::newRow("a word with a dot stays text") << "notes.txt"
-                                                      << ""
-                                                      << "notes.txt"
-                                                      << "";
-        QTest::newRow("a number stays text") << "3.14"
-                                             << ""
-                                             << "3.14"
-                                             << "";
-        QTest::newRow("two addresses stay text") << "https://a.org\nhttps://b.org"
-                                                 << ""
-                                                 << "https://a.org\nhttps://b.org"
-                                                 << "";
+        addTextKeptRow("capitals are no address, as on the clipboard", "HTTPS://EXAMPLE.ORG");
+        addTextKeptRow("address inside a sentence stays text", "See https://example.org today");
+        addTextKeptRow("a word with a dot stays text", "notes.txt");
+        addTextKeptRow("a number stays text", "3.14");
+        addTextKeptRow("two addresses stay text", "https://a.org\nhttps://b.org");
         QTest::newRow("text and an address field") << "My note"
                                                    << "example.org"
                                                    << "My note"
